The press-reach tests open only one mini-game page, the classic's, so on any other game's page a label or cover could block the back, bet or deploy control without a test noticing. Check those three controls on every game's page, including the games that start locked.

The list state already needs every game open: it writes a save, clears `lock_hospital` and `lock_garage`, saves again and opens the menu. The next state opens a page, but only through `classicGo`, and checks `button_back`, `better` and `deploy_classic`. Each mini-game has its own page frame and its own deploy control, so a good result on the classic's page says nothing about the others. A tap by name does not close the gap either, because the harness looks for any live point on a control, while a player presses its centre or its words.

I want the pages driven by `practice::miniGames()`, so that a game added there is covered without another entry. Putting them in the `states` table is awkward: `ControlsIn::what` is a `const char*`, so a composed description would need storage that outlives the table. A separate test with a loop is simpler, and `SCOPED_TRACE(g.key)` names the failing game. Both tests need the same unlocked menu, so that setup moves into a `PracticeReach` helper, and the comment saying the class adds nothing has to change with it. The list state still performs the same steps in the same order.

For the key `classic`, the loop taps `classicGo` and checks `button_back`, `better` and `deploy_classic`, as the table entry does today. For any other key in `miniGames()`, the present table opens no page; the loop taps that key plus `Go` and checks `deploy_` plus the key along with the two shared controls. The fixture's `startGame` composes its names the same way. That `better` stands on every page is an inference from each game having three bet tiers.

Each pass calls `restart()` first, so no page inherits the previous one's state. The helper clears the locks before opening the menu, since a locked game's page probably cannot be opened from the list. I keep the classic entry in the table because it checks the page without that unlocking. If a page fails to open, the test should report its controls as missing or not shown rather than pass.

@@ -14,8 +14,28 @@
 
 using practicetest::PracticeTest;
 
-// Adds nothing to the fixture; the derived name gives these tests a suite of their own.
-class PracticeReach : public PracticeTest {};
+// The derived name gives these tests a suite of their own.
+class PracticeReach : public PracticeTest {
+protected:
+    // The menu opened from the hub with none of its games locked.
+    void openMenuUnlocked() {
+        writeSave();
+        globalVar::lock_hospital = globalVar::lock_garage = false;
+        globalVar::saveShared();
+        openMenu();
+    }
+};
+
+TEST_F(PracticeReach, EveryGamesPageTakesAPressOnItsControls) {
+    for (const practice::MiniGame& g : practice::miniGames()) {
+        SCOPED_TRACE(g.key);
+        restart();
+        openMenuUnlocked();
+        tapMenu(std::string(g.key) + "Go");
+        testsupport::expectEveryControlReached([this](const std::string& p) { return h->find(p); },
+                                               {"button_back", "better", std::string("deploy_") + g.key});
+    }
+}
 
 TEST_F(PracticeReach, EveryPracticeControlTakesAPressAtItsCentreAndOnItsWords) {
     std::vector<std::string> list = {"backOut"};
@@ -37,14 +57,7 @@
                                             "hud.setup.btn_invy", "hud.setup.layout",    "hud.buttons.fire",
                                             "hud.btn_pause"};
     const std::vector<testsupport::ControlsIn> states = {
-        {"the list, every game open",
-         [this] {
-             writeSave();
-             globalVar::lock_hospital = globalVar::lock_garage = false;
-             globalVar::saveShared();
-             openMenu();
-         },
-         list},
+        {"the list, every game open", [this] { openMenuUnlocked(); }, list},
         {"a game's page", [this] { openMenu(), tapMenu("classicGo"); }, {"button_back", "better", "deploy_classic"}},
         {"the credit message",
          [this] {
